The data track tests show that a copy carries the camera timecode, but no case here covers a user who chooses to leave the timecode out. The bridge promises that the timecode goes with its track, and that the track's tag and the picture's tag stand for the same timecode. Please cover whole-file copies into QuickTime, MPEG-4 and Matroska for each of those three exclusions, expecting picture and sound to remain and no timecode on any track or on the file. Also pin the name under which the track is listed, since exclusions rely on it.

The tests at hand deal with a timecode that survives a copy: the first stream must carry a "timecode" tag of "01:00:00:00", and a separate check looks for a third stream of type data. The opposite wish, a copy that deliberately drops the timecode, has no check next to them. That matters because the timecode can leak back. The QuickTime and MPEG-4 muxers write a timecode track of their own from the picture's tag, so leaving out only the data track while keeping that tag would bring the track back in the output.

The contract is already written down in the bridge's headers. ffshim_carried_metadata says that tracks named in excludedTracks are left out and that the timecode goes with its track. It also says that tags are written as the metadata merge would write them, and the merge treats the timecode track, its "timecode" tag and the picture's as one timecode. So I can state firm expectations for three exclusions: the track "data 1", the tag "data 1\ntimecode" and the tag "video 1\ntimecode".

The entry point has to be ffshim_remux_trim_reporting, because the plain ffshim_remux_trim takes no carried metadata. I pass wholeFile as true and leave hasWindow at its default of false, which keeps trimming and the moving of the timecode to a later picture out of this test. Going through ffshim_merge_metadata instead would need an exported file as a second input, and a failure would then be harder to place.

The names used in the exclusions are in the source's numbering, the one listings show. I therefore start the new test with ffshim_read_tracks on the fixture and require three records, the last with scope "data 1" and value "none", which is what the header promises for a data track without a codec. If the numbering ever changed, the test would fail at that point with a clear reason, instead of failing later because an exclusion matched no track.

For the result, I want to look at every place a timecode could hide, not just the first stream. tagOf at present takes a ProbedStream and reads its tags member, so it cannot look at the tags of the file itself, which ProbedFile keeps in a map of the same type. Passing the map directly lets one helper serve both. A second helper for files would repeat the same case-insensitive loop, and an overload would gain nothing, since the existing call only needs to pass copy.streams[0].tags. I also include the map header now that the signature names std::map.

The values are easy to follow. For a normal copy, tagOf(copy.streams[0], "timecode") gives "01:00:00:00" under the present lines, and tagOf(copy.streams[0].tags, "timecode") gives the same, because the loop still walks the same map. For a QuickTime copy with "data 1" excluded, the present tests assert nothing. The new test expects exactly two streams, video and then audio, with "(none)" from tagOf for both of them and for the file's own tags.

The count of two streams is the check that catches a regenerated track. If the picture's tag were kept by mistake, the mov and mp4 copies would probably come out with a third stream, and the count would fail. Matroska only keeps the tag, so the tag check is the one that catches the mistake there. Checking the types of both remaining streams also ensures that leaving out the timecode does not take the picture or the sound with it.

Three exclusions times three muxers make nine copies. The bridge creates each output exclusively and fails on an existing file, so reusing "copy.mov" in one folder would break the second exclusion. I create a temporary folder inside the inner loop, which avoids inventing file names per case. A SCOPED_TRACE with the exclusion and the muxer tells the nine cases apart when one fails. The source comes from the fixture cache, so it is not encoded again for each copy.

I leave out an exclusion of the file's own "timecode" tag. The merge names it as a fourth equivalent, but this fixture probably has no such tag on the container, so the case would say less than its title suggests. The comment at the top of the tests describes only the timecode that travels, so it should also say what happens when the timecode is left out. No program code has to change, because the test only holds the bridge to what its headers already state.

@@ -1,6 +1,7 @@
 // A camera timecode track (a data track without a codec) travels as the
 // picture's "timecode" tag: QuickTime and MPEG-4 write a timecode track of
-// their own from it, Matroska keeps the tag.
+// their own from it, Matroska keeps the tag. A copy asked to leave out the
+// track, its tag or the picture's tag carries no timecode at all.
 
 #include "CorvaneKit/ffshim/ffshim_metadata.h"
 #include "CorvaneKit/ffshim/ffshim_remux.h"
@@ -9,6 +10,7 @@
 #include "RemuxFixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -28,10 +30,10 @@
          "-timecode", "01:00:00:00", "-f",      "mp4"});
 }
 
-// Scans the stream's tags for the first name equal to key, ignoring ASCII case; when none matches
-// it returns "(none)", so a failed comparison shows that text.
-std::string tagOf(const ProbedStream& stream, const std::string& key) {
-    for (const auto& [name, value] : stream.tags) {
+// Scans the tags of a stream or a file for the first name equal to key, ignoring ASCII case; when
+// none matches it returns "(none)", so a failed comparison shows that text.
+std::string tagOf(const std::map<std::string, std::string>& tags, const std::string& key) {
+    for (const auto& [name, value] : tags) {
         if (platform::equalsIgnoringAsciiCase(name, key)) {
             return value;
         }
@@ -59,7 +61,7 @@
                   0);
         const ProbedFile copy = probe(output);
         ASSERT_GE(copy.streams.size(), 2U);
-        EXPECT_EQ(tagOf(copy.streams[0], "timecode"), "01:00:00:00");
+        EXPECT_EQ(tagOf(copy.streams[0].tags, "timecode"), "01:00:00:00");
         // Only a third stream of type data with codec tag tmcd counts as a timecode track; for
         // Matroska the tag on stream 0 alone must carry the timecode.
         const bool hasTrack = copy.streams.size() == 3 && copy.streams[2].type == "data" &&
@@ -72,5 +74,47 @@
               FFSHIM_UNREPRESENTABLE);
 }
 
+TEST(DataTracks, AnExcludedTimecodeIsGoneFromEveryContainer) {
+    // The exclusions below name the track as the listing does.
+    std::vector<ffshim_tag> tracks;
+    ASSERT_EQ(ffshim_read_tracks(withTimecodeTrack().c_str(), &tracks), 0);
+    ASSERT_EQ(tracks.size(), 3U);
+    EXPECT_EQ(tracks[2].scope, "data 1");
+    EXPECT_EQ(tracks[2].value, "none");
+
+    struct Exclusion {
+        const char* what;
+        std::vector<std::string> tags;
+        std::vector<std::string> tracks;
+    };
+    const Exclusion exclusions[] = {{"the track", {}, {"data 1"}},
+                                    {"the track's tag", {"data 1\ntimecode"}, {}},
+                                    {"the picture's tag", {"video 1\ntimecode"}, {}}};
+    for (const Exclusion& exclusion : exclusions) {
+        for (const char* muxer : {"mov", "mp4", "matroska"}) {
+            SCOPED_TRACE(std::string(exclusion.what) + " left out of " + muxer);
+            ffshim_carried_metadata carried;
+            carried.excludedTags = exclusion.tags;
+            carried.excludedTracks = exclusion.tracks;
+            // A folder per copy: the bridge never writes over an existing file.
+            const TemporaryFolder folder;
+            const std::filesystem::path output = folder / (std::string("copy.") + muxer);
+            ASSERT_EQ(ffshim_remux_trim_reporting(withTimecodeTrack().c_str(), output.c_str(),
+                                                  muxer, true, false, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, 0, 0, &carried),
+                      0);
+            const ProbedFile copy = probe(output);
+            // A tag left on the picture would give QuickTime and MPEG-4 a third stream.
+            ASSERT_EQ(copy.streams.size(), 2U);
+            EXPECT_EQ(copy.streams[0].type, "video");
+            EXPECT_EQ(copy.streams[1].type, "audio");
+            EXPECT_EQ(tagOf(copy.tags, "timecode"), "(none)");
+            for (const ProbedStream& stream : copy.streams) {
+                EXPECT_EQ(tagOf(stream.tags, "timecode"), "(none)");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
